The tackle window's key tests press Escape and Enter from just one lure button each. Cover the lure panel's first and last enabled buttons too, because Tab treats the panel's ends specially and a mistake there could affect these keys unnoticed.

The Escape check is a single table row that starts from kLureSizeFirst and expects the focus on kLurePicture with kClose. The Enter check focuses kLurePatternFirst + 2 alone, and expects kNotOurs and an unchanged focus. Neither starts from kLureCategoryFirst or from kLurePatternFirst + 5, which the fixture leaves as the panel's first and last enabled buttons.

Those two buttons are the edge cases that matter. TackleWindowKeyRule makes Tab and Shift+Tab pass between the tabs, the panel and "Done" instead of going round inside one of them, so its boundary handling probably depends on whether the focus is at an end of the panel. If that handling were applied without regard to the key, Escape or Enter could be treated as a step out of the panel there, while a check from one other button would still pass.

I extend the existing checks instead of calling the rule directly with hand-made TBKeyStep values. The steps then still come from real key events and ButtonKeyStep, including its own choice of hotspot. For Escape, two more rows fit the table as it is. For Enter, the same statements can run in a loop over three buttons, with kLurePatternFirst + 2 kept as the first. Each round has to set g_last to kMoved before the key, because otherwise a kNotOurs left by the previous round could hide a hook that is not called. The failure output should also name the button concerned.

With the layout's numbers, Escape is tried today from 17023 and has to give 17000 with kClose; the new rows require the same from 17001 and 17020. Enter is tried today at 17017, which has to keep the focus; afterwards 17001 and 17020 must keep it as well, each with kNotOurs. These expectations follow from the documented rules: Escape chooses the cancel button of the focus group, and Enter chooses the navigable button under the pointer, which SetHotspotFocus has just moved there.

@@ -70,6 +70,9 @@
       {tw::kDone, plat::VK_TAB, 0, tw::kLuresTab, TackleKeyOutcome::kNotOurs},
       // Escape in the panel finds its cancel button and closes the window.
       {tw::kLureSizeFirst, plat::VK_ESCAPE, 0, tw::kLurePicture, TackleKeyOutcome::kClose},
+      // So it does at the panel's first and last enabled buttons, by which Tab enters and leaves.
+      {tw::kLureCategoryFirst, plat::VK_ESCAPE, 0, tw::kLurePicture, TackleKeyOutcome::kClose},
+      {last_pattern, plat::VK_ESCAPE, 0, tw::kLurePicture, TackleKeyOutcome::kClose},
   };
   for (const Case& c : cases) {
     SetHotspotFocus(c.from, true);
@@ -82,12 +85,15 @@
 }
 
 TEST_F(TackleWindowKeysTest, EnterPressesTheFocusedButtonAndOtherGroupsAreLeftAlone) {
-  SetHotspotFocus(tw::kLurePatternFirst + 2, true);
-  g_last = TackleKeyOutcome::kMoved;
-  Key(plat::VK_RETURN);
-  Frame();
-  EXPECT_EQ(g_last, TackleKeyOutcome::kNotOurs);
-  EXPECT_EQ(GetHotspotFocus(), tw::kLurePatternFirst + 2u);
+  // Inside the panel and at its first and last enabled buttons alike.
+  for (uint32_t button : {tw::kLurePatternFirst + 2, tw::kLureCategoryFirst, tw::kLurePatternFirst + 5}) {
+    SetHotspotFocus(button, true);
+    g_last = TackleKeyOutcome::kMoved;
+    Key(plat::VK_RETURN);
+    Frame();
+    EXPECT_EQ(g_last, TackleKeyOutcome::kNotOurs) << "at " << button;
+    EXPECT_EQ(GetHotspotFocus(), button) << "at " << button;
+  }
 
   TBKeyStep elsewhere{plat::VK_ESCAPE, 0, 0, 0};
   EXPECT_EQ(TackleWindowKeyRule(elsewhere, tw::kLureGroup), TackleKeyOutcome::kNotOurs);
